In the spirograph figure, a high pitch combined with a large gear turns the arm faster than half the sample rate, so it folds back as an unrelated tone. The arm should fade out smoothly as it nears that limit, while lower settings sound exactly as before.

The spirograph's arm turns by incC radians per sample, which is spiroGear times incA, and the slow rotation adds incD on top. finiteStep only catches a step that is NaN or infinite, so a finite step of any size passes through. Once the arm turns by more than pi per sample, the samples describe a slower turn the other way, and that aliased tone has no musical relation to the pitch. The length k depends on spiroArm alone, so the arm keeps its full share however fast it turns.

I want to shorten the arm rather than limit its speed. Capping incC would detune the gear and change the shape of the figure, whereas a shorter arm simply hands its share to the main circle, because the two shares add up to 1. The figure therefore keeps its reach and does not go silent even with spiroArm at 1. The gain is full up to 0.45 turns per sample, zero from 0.5 turns on, and linear in between, so a pitch sweep through that range does not switch the arm off abruptly. The speed I measure is the absolute value of incC + incD, because the drift shifts the arm's frequency and a negative gear aliases just as a positive one does.

Take a sample rate of 48000 Hz, no drift and a spiroArm of 0.5, with incA as twoPi times the pitch over the sample rate. At 4000 Hz with a gear of 7 the arm turns at 28000 Hz and folds to 20000 Hz, yet k is 0.5 today; it becomes 0, which leaves the plain circle. At 3800 Hz with a gear of 6 the arm turns at 22800 Hz, or 0.475 turns per sample, so the gain is about 0.5 and k goes from 0.5 to about 0.25. At 110 Hz with a gear of 7 the gain is exactly 1 and k stays 0.5.

A gear of NaN still gives an incC of 0 through finiteStep, so with an ordinary drift the gain is 1 and the arm keeps its length. The gain is worked out once per call, outside the sample loop, so it costs next to nothing. A test should pin down that output below 0.45 turns per sample is identical to today's, that an arm beyond half the sample rate gives the same output as a spiroArm of 0, and that positive and negative gears of equal size fade alike when there is no drift.

@@ -43,6 +43,18 @@
 /** A step that is not finite (a setting of NaN or infinity) holds the phase where it is,
     and the figure moves on as soon as the setting is sane again. */
 inline double finiteStep (double step) noexcept { return std::isfinite (step) ? step : 0.0; }
+
+/** How much of a partial turning by step radians per sample (either way) may sound: all of it
+    up to 0.45 turns per sample, nothing from 0.5 on, where it would fold back as an alias,
+    and a straight line in between, so that a sweep does not switch it off abruptly. */
+inline float partialGain (double step) noexcept
+{
+    constexpr double fullUpTo = 0.45; // turns per sample
+    constexpr double goneFrom = 0.5;
+    const double turns = std::abs (step) / twoPi;
+
+    return (float) juce::jlimit (0.0, 1.0, (goneFrom - turns) / (goneFrom - fullUpTo));
+}
 
 // The figures' phases stay within a turn or two: the polynomial (error below 1e-13) rounds to
 // the same float as the library's sine but for a rare last bit, at a fraction of its cost.
@@ -213,7 +225,11 @@
 {
     const auto [incA, incD] = figureSteps (s, ms.sampleRate);
     const double incC = finiteStep ((double) s.spiroGear * incA);
-    const float k = s.spiroArm > 0.0f ? juce::jmin (s.spiroArm, 1.0f) : 0.0f;
+    const float arm = s.spiroArm > 0.0f ? juce::jmin (s.spiroArm, 1.0f) : 0.0f;
+
+    // The arm turns with the gear and the drift together. Near half the sample rate it gets
+    // shorter and the main circle takes over its share (1 - k), so the figure keeps its reach.
+    const float k = arm * partialGain (incC + incD);
 
     for (int i = 0; i < numSamples; ++i)
     {
